The block count tests check the full line of infantry, the largest battery and the turns left at one setting each, so a count with those numbers fixed in it would still pass. Cover other parameter values and another clock, for infantry and guns.

The militia's expected 8 blocks correspond to a full line of 400 men at fifty men a block, and the gun test expects 10 blocks from 12 guns because ten guns are the most that count. The ammunition checks compare 2 points and then 3 points against the same 3 turns. In each check the limit itself stays put, so an implementation that ignores the parameter table or the turn state and uses 8, 10 and 3 directly would satisfy them.

I want to vary the limits themselves. `twoLineInfantry` and `artillery` are fields of `ExtendedLineValues`, and the turn state holds `turn` and `lastTurn`, so a test can set them on the built game directly. Changing the fixture's values would only replace one fixed setting with another, so I leave them as the starting point. The infantry cases get a test of their own, while the gun cases follow the existing ammunition checks, which already hold the reference to the nation's supply points.

With `twoLineInfantry` at 300, the spearmen and the militia both give 6 blocks, where a fixed line of 400 would give 8. A strength of 299 gives 5, which shows that the fraction is still dropped just below the new cap. A cap of 349 also gives 6, so a cap that is no multiple of fifty does not round up to 7.

For the guns, moving `lastTurn` to 5 leaves 4 turns from turn 2, so 3 points no longer last and two guns give 2 blocks again instead of 1. In that state a battery limit of 6 turns 12 guns into 6 blocks, not 10. Moving `turn` to 3 leaves 3 turns, the 3 points cover them, and the count returns to 1. The gun cap has to be checked while ammunition is short, since otherwise the single block would hide it. The comment above the gun test speaks of 3 turns left, so it needs to describe the turns left in general.

@@ -71,8 +71,19 @@
   EXPECT_EQ(Blocks(oob::kMilitia), 8);
 }
 
-// Two guns stand for 100 men, hence 2 blocks. Once the points cover the 3 turns left, the count
-// falls to 1.
+// The cap is the scenario's own two-rank line, not a fixed 400 men.
+TEST_F(CountFireBlocksTest, AFullLineIsAsLongAsTheParametersSay) {
+  int& fullLine = game->GetPdtTable()->extendedLine.twoLineInfantry;
+  fullLine = 300;
+  EXPECT_EQ(Blocks(oob::kSpearmen), 6);
+  EXPECT_EQ(Blocks(oob::kMilitia), 6);
+  EXPECT_EQ(Blocks(oob::kSpearmen, 0, 299), 5) << "just short of the line";
+  fullLine = 349;
+  EXPECT_EQ(Blocks(oob::kSpearmen), 6) << "6.98";
+}
+
+// Two guns stand for 100 men, hence 2 blocks. Once the points cover the turns left, 3 at first,
+// the count falls to 1.
 TEST_F(CountFireBlocksTest, GunsCountFiftyMenAGunUnlessTheirAmmunitionLasts) {
   int& ammunition = game->supplyPoints[SampleUnit(*game, oob::kMangonel).item->Nation()];
   ammunition = 2;
@@ -80,6 +91,14 @@
   EXPECT_EQ(Blocks(oob::kMangonel, 0, 12), 10) << "capped at 10 guns";
   ammunition = 3;
   EXPECT_EQ(Blocks(oob::kMangonel, 0, 2), 1);
+
+  // A longer battle outlasts the same points, until its clock has moved on.
+  game->turnState.lastTurn = 5;
+  EXPECT_EQ(Blocks(oob::kMangonel, 0, 2), 2) << "3 points for 4 turns";
+  game->GetPdtTable()->extendedLine.artillery = 6;
+  EXPECT_EQ(Blocks(oob::kMangonel, 0, 12), 6) << "capped at 6 guns";
+  game->turnState.turn = 3;
+  EXPECT_EQ(Blocks(oob::kMangonel, 0, 2), 1) << "3 points for 3 turns";
 }
 
 TEST_F(CountFireBlocksTest, DetachedUnitsFireAsOneBlockUnderTheirRule) {
